The sheet print test reads back the first page of the PDF alone, and the sheets it prints have two lines. A scope of delivery that runs over several pages could lose or misplace its later lines without failing a test. Check that a long sheet prints every line, in numeric line order and without lines of another product. Check also that an unknown kind opens no viewer, whether or not the product is given, and reports the refusal to its caller once. The packing list's product codes and quantities need checking in the print data too.

PrintThroughTheRegistry opens stockSheetPrint for P1, once as kind "1" and once as kind "2". Its viewerShown hook saves the document as a PDF and then keeps only reporttest::pdfPages(pdf).value(0). Every text check in the loop therefore looks at the first page. If a sheet had a second page, its content would go into the PDF and be ignored.

That is harmless for the data in use, because each sheet of P1 has two lines. It does mean that nothing here exercises a page break. Real scopes of delivery can be much longer than two lines, and the paper is what the customer checks the goods against. A missing tail is a worse fault than a wrong caption, yet only the caption would be caught today.

The refusal at the end of the test has a smaller gap. It opens kind "3" and expects closedWith to turn false, starting from true so that an unchanged value would show. That proves that the callback ran with false. It does not prove that no viewer appeared, because the hook is still installed at that point and would quietly save a PDF and close whatever was shown.

The same call passes a kind and nothing else. An opener that refused only because the product code was absent would satisfy it just as well. PrintingSetup.h states that "kind" is '1' or '2', so a complete request for P1 with kind "3" has to be refused too. I keep the bare request and add the complete one, so that both forms are covered.

The hook, the counter and the open call are all written inside one test. A long sheet and a separate refusal test need the same machinery, and copying a hook that captures locals by reference invites mistakes. I move it into the fixture as printSheet, which takes the argument map and returns a SheetPrint with the number of viewers shown, the caption, the text of each page and the value the close handler received.

The alternative is to extend the table of cases and leave the hook where it is. That would work for another short sheet, but the long sheet needs its own product and its own check of order, and the refusal expects no page at all. Forcing all three into one table would need flags for which checks apply. Three tests over one helper are easier to read when one of them fails.

printSheet also registers the opener and sets sReportPath, since both have to be in place before open is called. Registering again for each print is fine, because OpenerRegistry documents that adding an opener registers or replaces it. The company texts stay in PrintThroughTheRegistry, which is the test that looks for them on the page. The long sheet does not check the page head, so it has no need of them.

The hook refers to dir and print, which are locals of printSheet. For that reason the helper resets viewerShown before it returns, where the test currently does so only at its very end. Each call starts with a fresh SheetPrint, so the manual clearing of caption and text between the two kinds is no longer needed. A print that never shows its viewer leaves shown at 0 and no pages, and the loop fails on that.

The exactly-once rule for the close handler moves into the helper, so it holds for the refusals as well. With closed equal to 1, a closedWith of false can only come from the callback, and the trick of starting from true is not needed any more. The check on the return value of open becomes EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test. For a refused kind, open should still answer true, as it answers false only when no opener is registered.

For the long sheet I use a new product, P3, with 120 lines numbered 8 to 127. Even at 3 mm a row, 120 rows need 360 mm, which is more than the height of an A4 page, so the sheet has to break. The numbers stay clear of the 3 to 7 that the fixture already uses. The lines are stored from the last to the first, so the order in which they were written cannot pass for the right one.

The range crosses from one digit to two and then to three on purpose. clsReport.h says that lines are listed by number and not by text. Sorted as text, "10" would come first, which is "Barang 003", while "8", which is "Barang 001", would come after "79". The test looks for each name after the position of the previous one. Under a text order it would find "Barang 001" and "Barang 002" far down and then no "Barang 003" below them, and it would fail.

Take that sheet under the present hook: text would hold the first page only, so "Barang 120" would be absent and there would be no way to tell a lost line from an unread page. With printSheet, pages has one entry per page. The test requires more than one page, requires that "Barang 120" is not on the first, and then walks the joined text from "Barang 001" to "Barang 120". It stops at the first name it cannot find, because otherwise one lost line could print the whole text many times over.

For kind "3" with code P1, the present style of check would accept a viewer that opened and closed as long as the callback said false. The new test expects shown to be 0 and closedWith to be false, and the helper expects one callback. The long sheet also checks that the line of P2 does not appear, which carries the product filter from the record set through to the paper.

The data test has a related omission. For the packing list it checks the names and the empty mark, but neither column 4 nor the quantities in column 9, although the scope has both checked. The fixture stores 2 for the pallet and 1 for the crate, both without a second product, so in line order the expected texts are "2.00" and "1.00" beside two empty codes. I do not assert the page heads of later pages, because where each template places those texts still has to be checked.

@@ -1,5 +1,5 @@
 // The product sheets: their print data by type and line order, and the sheet print other libraries open
-// through the opener registry.
+// through the opener registry, read back from every page it prints.
 #include "PrintFixture.h"
 #include "ReportTestSupport.h"
 
@@ -11,11 +11,22 @@
 #include "printing/PrintingSetup.h"
 #include "printing/clsReport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 using namespace printtest;
 
 namespace {
+
+// What one request for a sheet led to: how often a viewer came up, its caption, the text of each page
+// and the answer the caller got.
+struct SheetPrint {
+    int shown = 0;
+    QString caption;
+    QStringList pages;
+    bool closedWith = false;
+};
 
 // Two products whose sheet lines share one table. Type "1" is the scope of delivery and "2" the
 // packing list, so each sheet has to filter by product and type and sort by line number before its
@@ -36,6 +47,40 @@
         // missing product filter would put it in the middle of the sheet.
         addSheetLine(6, "1", "P2", "", "Lain produk", 9, false);
     }
+    // Opens the sheet through the registry, as the product windows do, and reads back what it shows.
+    SheetPrint printSheet(const QVariantMap& args)
+    {
+        // The opener has to be in the registry before the open below, and the report folder needs
+        // its closing slash.
+        registerPrintingWindows();
+        sReportPath = reporttest::reportsDir() + QLatin1Char('/');
+        QTemporaryDir dir;
+        SheetPrint print;
+        // Stands in for the user: it saves the shown document as a PDF, reads its pages back and
+        // closes the viewer so that the print can finish. It holds references to locals of this
+        // function, which is why it is taken out again at the end.
+        sys().reports().hooks().viewerShown = [&](report::frmCrViewer& viewer) {
+            ++print.shown;
+            print.caption = viewer.windowTitle();
+            QString error;
+            const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+            EXPECT_TRUE(viewer.document() && viewer.document()->writePdf(pdf, &error)) << error.toStdString();
+            for (const QString& page : reporttest::pdfPages(pdf))
+                print.pages.append(reporttest::lines(page).join(QLatin1Char('\n')));
+            viewer.reject();
+        };
+        // Counts the calls, because the caller must be told exactly once, and by the time open
+        // returns.
+        int closed = 0;
+        EXPECT_TRUE(OpenerRegistry::instance().open(QStringLiteral("stockSheetPrint"), args,
+                                                    [&](bool ok, const QVariantMap&) {
+                                                        ++closed;
+                                                        print.closedWith = ok;
+                                                    }));
+        EXPECT_EQ(closed, 1);
+        sys().reports().hooks().viewerShown = {};
+        return print;
+    }
     // stock is the product that owns the sheet, stock2 the product delivered with it; stock2 is
     // empty for an item that has only a name. packing is stored as 1 or 0 and comes out on the
     // scope sheet as YES or NO.
@@ -64,6 +109,8 @@
     const db::Recordset& packing = *rpt.DataSource(0);
     expectColumns(packing, {"", "", "", "", "StockId2", "StockName", "Unit", "", "", "Qty", ""});
     EXPECT_EQ(columnTexts(packing, 5), (QStringList{"Palet", "Peti kayu 120x80"}));
+    EXPECT_EQ(columnTexts(packing, 4), (QStringList{"", ""}));
+    EXPECT_EQ(columnTexts(packing, 9), (QStringList{"2.00", "1.00"}));
     // The packing list leaves this position blank, while the scope sheet shows the flag there.
     EXPECT_EQ(columnTexts(packing, 7), (QStringList{"", ""}));
     // The criterion stays for the next print; a product without a sheet gives no rows.
@@ -78,28 +125,11 @@
 // sheet, the viewer's caption.
 TEST_P(StockSheet, PrintThroughTheRegistry)
 {
-    // Puts the stockSheetPrint opener in the registry, so it has to come before the open below.
-    // The globals after it supply the report folder, which needs its closing slash, and the
-    // company texts of the page head.
-    registerPrintingWindows();
-    sReportPath = reporttest::reportsDir() + QLatin1Char('/');
+    // The company texts of the page head.
     sReportCompany = QStringLiteral("PT Contoh Dagang");
     sPTKet = QStringLiteral("Distributor Mesin");
     sLoAlamat = QStringLiteral("Jl. Gajah Mada 5");
     sLoTelp = QStringLiteral("021-555");
-    QTemporaryDir dir;
-    QString caption, text;
-    // Stands in for the user: it saves the shown document as a PDF, reads the first page back and
-    // closes the viewer so that the print can finish. It holds references to locals of this test,
-    // which is why it is taken out again at the end.
-    sys().reports().hooks().viewerShown = [&](report::frmCrViewer& viewer) {
-        caption = viewer.windowTitle();
-        QString error;
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        EXPECT_TRUE(viewer.document() && viewer.document()->writePdf(pdf, &error)) << error.toStdString();
-        text = reporttest::lines(reporttest::pdfPages(pdf).value(0)).join(QLatin1Char('\n'));
-        viewer.reject();
-    };
     struct Case {
         const char* kind;
         QStringList shown, hidden;
@@ -112,25 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Emptied so that a print which never shows its viewer fails instead of passing on the
-        // texts of the case before.
-        caption.clear();
-        text.clear();
-        // Counts the calls, because the caller must be told exactly once, and by the time open
-        // returns.
-        int closed = 0;
-        bool closedWith = false;
-        ASSERT_TRUE(OpenerRegistry::instance().open(
-            QStringLiteral("stockSheetPrint"),
-            {{"kind", QLatin1String(c.kind)}, {"code", QStringLiteral("P1")}, {"name", QStringLiteral("Mesin Bubut")}},
-            [&](bool ok, const QVariantMap&) {
-                ++closed;
-                closedWith = ok;
-            }));
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(closedWith);
+        const SheetPrint print = printSheet(
+            {{"kind", QLatin1String(c.kind)}, {"code", QStringLiteral("P1")}, {"name", QStringLiteral("Mesin Bubut")}});
+        EXPECT_EQ(print.shown, 1);
+        EXPECT_TRUE(print.closedWith);
         // Both kinds share this caption, the scope of delivery included.
-        EXPECT_EQ(caption, QStringLiteral("Stock Packing List"));
+        EXPECT_EQ(print.caption, QStringLiteral("Stock Packing List"));
+        const QString text = print.pages.join(QLatin1Char('\n'));
         for (const QString& s : c.shown)
             EXPECT_TRUE(text.contains(s)) << "missing " << s.toStdString() << " in\n" << text.toStdString();
         for (const QString& s : c.hidden)
@@ -138,14 +156,49 @@
         // Read as every shipped template is: no raw amount, no date never set.
         EXPECT_EQ(reporttest::unreadable(text), QStringList{}) << text.toStdString();
     }
-    // Another kind prints nothing and says so to the caller.
-    bool closedWith = true;
-    // closedWith starts as true, so finding false proves that the callback ran and reported the
-    // refusal.
-    OpenerRegistry::instance().open(QStringLiteral("stockSheetPrint"), {{"kind", QStringLiteral("3")}},
-                                    [&](bool ok, const QVariantMap&) { closedWith = ok; });
-    EXPECT_FALSE(closedWith);
-    sys().reports().hooks().viewerShown = {};
+}
+
+// A sheet longer than a page goes on over the next ones: no line is lost at a break, and the order holds.
+TEST_P(StockSheet, LongSheetPrintsEveryLineAcrossItsPages)
+{
+    addProduct(QStringLiteral("P3"), QStringLiteral("Rak Besi"));
+    QStringList names;
+    // Stored from the last to the first and numbered 8 to 127, so that neither the stored order nor
+    // an order of the numbers as texts gives the right sheet.
+    for (int n = 120; n >= 1; --n) {
+        const QByteArray name = QStringLiteral("Barang %1").arg(n, 3, 10, QLatin1Char('0')).toLatin1();
+        addSheetLine(n + 7, "1", "P3", "", name.constData(), 1, false);
+        names.prepend(QString::fromLatin1(name));
+    }
+    const SheetPrint print = printSheet(
+        {{"kind", QStringLiteral("1")}, {"code", QStringLiteral("P3")}, {"name", QStringLiteral("Rak Besi")}});
+    EXPECT_TRUE(print.closedWith);
+    EXPECT_GT(print.pages.size(), 1);
+    EXPECT_FALSE(print.pages.value(0).contains(names.last()));
+    const QString text = print.pages.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("Lain produk"))) << text.toStdString();
+    // Each name is looked for after the one before it; the first one not found ends the search.
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name, from);
+        ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order in\n" << text.toStdString();
+        from = at + name.size();
+    }
+}
+
+// Another kind prints nothing and says so to the caller, also when the product is given in full.
+TEST_P(StockSheet, AnotherKindShowsNoViewer)
+{
+    const QVariantMap requests[] = {
+        {{"kind", QStringLiteral("3")}},
+        {{"kind", QStringLiteral("3")}, {"code", QStringLiteral("P1")}, {"name", QStringLiteral("Mesin Bubut")}},
+    };
+    for (const QVariantMap& args : requests) {
+        SCOPED_TRACE(args.size());
+        const SheetPrint print = printSheet(args);
+        EXPECT_EQ(print.shown, 0);
+        EXPECT_FALSE(print.closedWith);
+    }
 }
 
 }  // namespace
